The services start test serves the same ad configuration to both of its starts: a pacing of 30, group g1 and one interstitial id. A second start that ignored the stored configuration and used what it had just been served would therefore look the same, and so would a program that always reports 30. The log is also never emptied between the starts, so the first one could supply the expected line. We want a case that shows the next start applying what the earlier start downloaded, even when the services answer differently by then. A start that fails should also end its test.

The purpose of this test is persistence: one start downloads an ad configuration, and the next start applies it. The fixture's lambda answers adpconfig with `inter_showpacing` 30 and group g1, and adplist with `b_srv_inter001`, for as long as the server lives. Both starts therefore get identical answers, and the check for "interspace=30" cannot say where the number came from.

Three different programs would satisfy that check. One stores the answer and applies it at the next start, which is what we want. One forgets everything and uses the answer that the second start has just received. One has 30 as a built-in value and never reads the answer at all. I don't claim that the program does either of the last two things, but a test named after the next start applying the answers should be able to tell them apart.

The captured log has a related weakness. `log_` lives as long as the fixture and is not cleared between the two calls to `Run`, so `Has` searches the lines of both starts. A line written by the first start alone would satisfy an expectation that is meant for the second. Calling `log_.Clear()` just before the second start limits the check to the right lines.

The most direct way to separate the cases is to change the answers between the starts. In the new case the services first give 45, g2 and `b_srv_inter002`, and then 75, g3 and `b_srv_inter003` from before the second start onwards. If the second start reports 45, the value can only have come from what the first start stored, because the server no longer sends it and it differs from the 30 used in the other case.

As a worked example, take a program that applies only what it is served during the current start. Under the present lines it logs "interspace=30" in the second start, because 30 is served again, and the test passes. In the new case the same program logs "interspace=75", the expected "interspace=45" is missing, and the test fails. A program that always logs 30 also passes today and fails the new case. A program that keeps the first answer logs 45 and passes.

I considered having the server answer 404 during the second start, since that would also rule out the fresh answer. It would bring in a second question, though, namely how the program behaves when its services fail, and nothing here establishes that. Valid but different answers keep the start-up on the same path as the existing case, so a failure points at persistence and not at error handling.

Serving different values means the handler has to be built from parameters. The present comment warns that g1 appears in two replies which have to be changed together, and copying the lambda for each configuration would multiply that hazard. A static `Services` function in the fixture takes the pacing, the group id and the interstitial id, and writes the one group id into both replies. With 30, g1 and `b_srv_inter001` it yields the same JSON text as today, so the existing case is served exactly what it was before. The location answer and the 404 for other targets don't depend on the configuration and stay as they are.

The handler is called from the server's own threads, so I don't want it to read fixture members that a test changes while the server is running. The lambda captures its three values by copy, and `SetHandler`, which the loopback server already offers, swaps the whole function. Both swaps happen while no `App` exists: the first before any start, and the second after `Run` has returned and its `App` has been destroyed.

The new case also checks the interstitial ids in the SDK's event log, under the same `JavaRuntime::IsRunning()` condition that the existing case uses. The expected list is `b_dflt_inter01` followed by `b_srv_inter002`. Comparing the whole list is strict: if the second start used `b_srv_inter003`, or reported a second id, the comparison would fail. Without a Java runtime the case prints the same message as the existing one, and the pacing check still applies. Each test has its own temp folder, and the engine passes its data folder to a running JVM as a system property, so the second test's log should land in its own folder even when both tests share a process.

There are two checks I deliberately leave out. I don't assert that "interspace=75" is absent from the second start, because the program may log a fresh configuration when it arrives, and that would be legitimate. I also don't add a third start that expects 75, because that would assume every start replaces the stored configuration, which still has to be checked. The positive check for 45 is enough to establish that the stored value is used.

`Run` needs attention as well. Its comment already says that a failed ASSERT leaves only the helper, so when `app.started()` is false the caller carries on and reports further failures about missing requests or log lines. With two starts that depend on each other this noise gets worse, since the second start has nothing to apply if the first never happened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The `EXPECT_EQ` on the exit code is not fatal, so a nonzero exit code is still recorded and the test continues. The comment on `Run` should now tell authors of further cases to call it this way.

Finally, the introduction at the top of the file should say that the configuration applied is the one the earlier start downloaded, even if the services answer differently by then. I also include `<string>` for `std::to_string` and `<iostream>` for the message, so that the file doesn't rely on other headers for them. The existing case keeps its name and its expectations, and its search for "interspace=30" becomes stricter because it now covers the second start alone.

@@ -1,9 +1,12 @@
 // A headless run with the settings pointing at stand-ins of the web services on loopback: the
 // start-up makes the three requests, leaves its lines in the event logs, and the next start
-// applies the downloaded ad configuration.
+// applies the ad configuration that the earlier one downloaded, even when the services answer
+// differently by then.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "app/App.h"
 #include "platform/java/JavaRuntime.h"
@@ -22,17 +25,26 @@
 // server and the log capture.
 class ServicesStartTest : public ::testing::Test {
  protected:
-  ServicesStartTest() : server_([](const test::HttpRecord& r) -> test::HttpReply {
-    // The group id g1 is also the key of the ad list in the next answer, so the two replies have
-    // to be changed together.
-    if (r.target == "/v3/scheme/adpconfig") return test::HttpReply(200, R"({"data":{"inter_showpacing":30,"groupId":"g1"}})");
-    if (r.target == "/v3/scheme/adplist")
-      return test::HttpReply(200, R"({"data":{"g1":[{"name":"uparpu","inter":{"adid":"b_srv_inter001"}}]}})");
-    // Matched by prefix because the query after the question mark varies with the request; a
-    // target that fits none of the three gets a 404.
-    if (r.target.rfind("/location/ip?", 0) == 0) return test::HttpReply(200, R"({"content":{"address_detail":{"city":"C"}}})");
-    return test::HttpReply(404);
-  }) {
+  // The stand-ins' answers for one ad configuration. The group id is also the key of the ad list in
+  // the second answer, so both replies are built from the same one.
+  static test::LoopbackHttpServer::Handler Services(int pacing, const std::string& groupId,
+                                                    const std::string& interId) {
+    return [pacing, groupId, interId](const test::HttpRecord& r) -> test::HttpReply {
+      if (r.target == "/v3/scheme/adpconfig")
+        return test::HttpReply(200, R"({"data":{"inter_showpacing":)" + std::to_string(pacing) +
+                                        R"(,"groupId":")" + groupId + R"("}})");
+      if (r.target == "/v3/scheme/adplist")
+        return test::HttpReply(200, R"({"data":{")" + groupId + R"(":[{"name":"uparpu","inter":{"adid":")" +
+                                        interId + R"("}}]}})");
+      // Matched by prefix because the query after the question mark varies with the request; a
+      // target that fits none of the three gets a 404.
+      if (r.target.rfind("/location/ip?", 0) == 0)
+        return test::HttpReply(200, R"({"content":{"address_detail":{"city":"C"}}})");
+      return test::HttpReply(404);
+    };
+  }
+
+  ServicesStartTest() : server_(Services(30, "g1", "b_srv_inter001")) {
     // Written in the constructor body because the server's address is known only once server_ has
     // been built.
     Json settings = {{"orvConfigServiceUrl", server_.Url("")},
@@ -49,8 +61,8 @@
   }
 
   // One whole start and stop: the App is destroyed on return, so a second call is a fresh start on
-  // the same data folder. A failed ASSERT here leaves only this helper, not the test that called
-  // it.
+  // the same data folder. A failed ASSERT here leaves only this helper, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE: without a start there is nothing further to check.
   void Run() {
     AppDesc desc;
     desc.packageDir = CHARMWALK_PACKAGE_DIR;
@@ -78,7 +90,7 @@
 };
 
 TEST_F(ServicesStartTest, HeadlessRunMakesTheThreeRequestsAndTheNextStartAppliesTheAnswers) {
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   std::vector<std::string> paths;
   // The query is cut off, so "/location/ip?..." compares as "/location/ip"; a target without one
   // stays whole, as find gives npos. Sorting makes the order of arrival irrelevant, while a
@@ -93,9 +105,10 @@
   EXPECT_EQ(fb[1]["call"], "ActivateApp");
   EXPECT_EQ(cw::test::ReadJsonLines(temp_ / "data" / "events" / "gameanalytics.jsonl").at(0)["call"], "Initialize");
 
-  // The request list was checked before this second start, so it covers the first alone. The 30 in
-  // the log is the inter_showpacing served during the first run.
-  Run();
+  // The request list was checked before this second start, so it covers the first alone. The log is
+  // emptied so that the line with the served inter_showpacing has to come from this start.
+  log_.Clear();
+  ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_TRUE(log_.Has(engine::LogLevel::Error, "interspace=30"));
   if (engine::JavaRuntime::IsRunning()) {
     // The event log grows across both starts: the first reports the default id from the settings,
@@ -107,5 +120,23 @@
   }
 }
 
+// The services answer differently from the second start on, so the 45 and the id that go with the
+// first answers can only come from what the first start stored.
+TEST_F(ServicesStartTest, TheNextStartAppliesWhatTheFirstWasServed) {
+  server_.SetHandler(Services(45, "g2", "b_srv_inter002"));
+  ASSERT_NO_FATAL_FAILURE(Run());
+
+  server_.SetHandler(Services(75, "g3", "b_srv_inter003"));
+  log_.Clear();
+  ASSERT_NO_FATAL_FAILURE(Run());
+  EXPECT_TRUE(log_.Has(engine::LogLevel::Error, "interspace=45"));
+  if (engine::JavaRuntime::IsRunning()) {
+    // One id a start: the default of the settings, then the stored one.
+    EXPECT_EQ(SdkLabels("adsInit_InterId"), (std::vector<std::string>{"b_dflt_inter01", "b_srv_inter002"}));
+  } else {
+    std::cout << "no Java runtime: the SDK's event log is not checked\n";
+  }
+}
+
 }  // namespace
 }  // namespace cw
